When the log file cannot be opened or a write to it fails, for instance because the folder is temporarily unavailable or the disk is full, the affected entries vanish without a trace. The file is meant to be sent to someone for diagnosis, so a silent gap is misleading. Entries that cannot be written should be kept, up to a sensible bound, and reach the file in their original order once writing works again. If entries have to be given up because of the bound, the log should say how many. Flushing should also retry whatever is waiting. An unwritable log must still never stop the app.

`Writer::append` makes one attempt per line. If `file.open` fails, it returns, and the line it was given is gone. The next call knows nothing about the failure, so the file continues as if the missing entry had never existed. That is a poor property for a log whose purpose is to tell someone else what happened.

There is a second way to lose a line. The result of `file.write` is ignored, and the file is opened with buffering, so an error such as a full disk may only show up when the `QFile` is closed in its destructor. Nobody looks at that point either. Retrying only after a failed open would leave this half of the problem in place, so I want a single yes or no answer for each line that covers both the open and the write.

The natural place for the retry is the `Writer` itself. It already runs on one thread and handles calls in order, so a list of waiting lines there needs no lock. Keeping the list in `RunLogFile` would mean reporting failures back across threads, and it would need new members in the class declaration. Sleeping and retrying inside `append` is worse, because `flush` blocks on the same queue and would then hang for as long as the file stays unwritable.

So `append` puts the new line at the end of `held_` and calls `writeHeld`, which writes from the front and stops at the first failure. In the normal case the list holds exactly one line, which is written and removed at once. After a failure, the older lines always go ahead of the newer one, so the order of the entries survives. The retry is driven by the next entry or the next `flush`, so no timer is needed, and a failing log costs one attempt per call, as it does today.

The list needs a bound, because a folder may stay unavailable for a whole session. I choose 500 lines and drop the oldest first, since the most recent entries usually matter most. The trimming happens after the write attempt, not before it. Otherwise a full list would lose its oldest line at the very moment when the file has become writable again.

Dropping lines silently would bring back the original fault on a smaller scale, so I count them in `lost_` and write one notice ahead of the surviving lines, where the gap is. It goes through `RunLogFile::formatLine` with the kind `info`, so it has the same shape as any other entry. Its time is that of writing, which can be later than the times of the lines below it, and a comment should say so. The counter is reset only once the notice has been written.

Take a folder path that is blocked by an ordinary file. I record `info` with the text `first`, remove the obstacle, and then record `info` with `second`. Under the present code the first open fails and returns, so the log ends up with only the `second` line. With the new code `first` waits in `held_`, and the next call writes `first` and then `second`, each with the time already formatted into it.

For the bound, suppose 503 entries arrive while the path is blocked, and one more arrives after it is free. Today only that last entry is in the file. With the new code, 500 lines are waiting and `lost_` is 3 when the last entry comes. The file then gets a notice ending in `: 3`, followed by 501 lines, which are the 500 waiting ones and the new one.

A failed write may have put part of a line on disk, and repeating the line later would then leave a fragment in front of it. I therefore remember the size after opening and call `resize` back to it when the write comes up short. This needs `QIODevice::Unbuffered`, because otherwise the failure might not be known until closing, and a buffer that cannot be emptied would get in the way of the resize. Each line is a single write, so buffering gains nothing here anyway.

Rotation keeps working for a backlog because the lines are still written one at a time through the same function, which compares the size with `RunLogFile::kLimitBytes` before each one. Joining the waiting lines into one large write would need fewer opens, but it could carry the file far past the limit in one step. Opening the file several hundred times after an outage is rare and happens away from the caller's thread, so I accept that cost.

`flush` currently sends an empty lambda, which only proves that earlier calls have run. It should call `writeHeld`, so that the destructor makes one last attempt even if no further entry arrives. If that attempt fails too, the waiting lines go away with the `Writer`, and the shutdown carries on. The present comment in the destructor promises that every entry reaches the disk, which is not true of an unwritable file, so I correct it. `StateBoard` only calls `record` with a kind, a text and the hidden strings, and nothing changes for it.

A test should block the folder with an ordinary file, which probably works more reliably than permissions when the tests run as root. It should check that an entry recorded during the outage appears before a later one, that a plain `flush` after the obstacle is gone is enough to write it, and that more than 500 blocked entries yield one notice with the right count. A full disk is harder to stage, so I would check the `resize` path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Turns log entries into single lines with secrets masked and appends them to a file from a
  * separate thread. `record` formats on the caller's thread and queues the finished line; the
- * `Writer`, living on `thread_`, handles the queue in order, so file access needs no lock. `flush`
- * sends an empty call through the same queue and waits for it, which the destructor relies on
- * before stopping the thread.
+ * `Writer`, living on `thread_`, handles the queue in order, so file access needs no lock. A line
+ * that cannot be written is held in memory and tried again with the next entry, ahead of it; when
+ * too many are held, the oldest are given up and the log says how many. `flush` sends one more
+ * attempt at the held lines through the same queue and waits for it, which the destructor relies
+ * on before stopping the thread.
  */
 #include "RunLogFile.h"
 
@@ -15,12 +17,45 @@
 
 namespace {
 
-// Lives on the log's own thread; appends lines and rotates the file.
+// The most lines kept while the file cannot be written. A folder may stay out of reach for the
+// whole run, so the memory used has to have an end.
+constexpr int kMaxHeldLines = 500;
+
+// Lives on the log's own thread; appends lines, holds those that fail and rotates the file.
 class Writer : public QObject {
 public:
     explicit Writer(QString path) : path_(std::move(path)) {}
 
     void append(const QString &line)
+    {
+        held_.append(line);
+        writeHeld();
+        // Trimmed only after the attempt, so nothing is given up once the file works again.
+        while (held_.size() > kMaxHeldLines) {
+            held_.removeFirst();
+            ++lost_;
+        }
+    }
+
+    // Writes the held lines, oldest first, and stops at the first failure; the rest wait for the
+    // next call.
+    void writeHeld()
+    {
+        if (lost_ > 0) {
+            // Stands where the lost lines would be, but carries the time of writing, which may be
+            // later than that of the lines after it.
+            const QString text = QStringLiteral("entries lost while the log could not be written: %1").arg(lost_);
+            if (!writeLine(RunLogFile::formatLine(QDateTime::currentDateTime(), QStringLiteral("info"), text, {})))
+                return;
+            lost_ = 0;
+        }
+        while (!held_.isEmpty() && writeLine(held_.first()))
+            held_.removeFirst();
+    }
+
+private:
+    // False if the line is not in the file and has to be tried again.
+    bool writeLine(const QString &line)
     {
         QFile file(path_);
         // Checked before writing, so a line may carry the file past the limit and the next one
@@ -33,14 +68,22 @@
         }
         // Repeated for each line, so a folder deleted while the app runs is made again.
         QDir().mkpath(QFileInfo(path_).absolutePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return; // a log that cannot be written never stops the app
+        // Unbuffered, so a full disk shows in the result of `write` and not only on closing.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+            return false; // a log that cannot be written never stops the app
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(line.toUtf8() + '\n');
+        const QByteArray bytes = line.toUtf8() + '\n';
+        const qint64 sizeBefore = file.size();
+        if (file.write(bytes) == bytes.size())
+            return true;
+        // Part of the line may be there; it is cut off, as the whole line comes again later.
+        file.resize(sizeBefore);
+        return false;
     }
 
-private:
     QString path_;
+    QStringList held_; // finished lines not yet in the file, oldest first
+    int lost_ = 0;     // lines given up since the last notice in the file
 };
 
 }
@@ -68,7 +111,9 @@
 
 RunLogFile::~RunLogFile()
 {
-    flush(); // every queued entry reaches the disk before the thread ends
+    // Every queued entry is tried before the thread ends, as are the lines held from earlier. What
+    // still cannot be written is lost with the writer.
+    flush();
     thread_.quit();
     thread_.wait();
 }
@@ -104,5 +149,7 @@
 void RunLogFile::flush()
 {
     // Must not be called from the log's own thread, which would wait for itself forever.
-    QMetaObject::invokeMethod(writer_, [] {}, Qt::BlockingQueuedConnection);
+    // Held lines get another attempt here, since no further entry may come to trigger one.
+    auto *writer = static_cast<Writer *>(writer_);
+    QMetaObject::invokeMethod(writer_, [writer] { writer->writeHeld(); }, Qt::BlockingQueuedConnection);
 }
